Tab and toolbar buttons draw a caption wider than the space they have by clipping it: a tab loses both ends, a toolbar button loses the right end, and nothing marks the loss. Text buttons already end such a caption in an ellipsis, but the user still cannot read the rest. Captions that do not fit should end in an ellipsis on tab and toolbar buttons too, and hovering over any of these three kinds should then show the whole caption in a tool tip. Captions that fit, button sizes and tool tips set by the owner should stay as they are.

Three kinds of button paint a caption here, and they treat one that is too wide differently. CVekTextBut::paintFace passes the text through elidedText, so it ends in an ellipsis. CVekTabBut::paintFace and CVekToolBut::paintFace hand the raw text() to drawText, which clips whatever falls outside the rectangle. The user sees half a letter at an edge and cannot tell whether a word is missing.

The tab case is the worse of the two, because its caption is centred. Take a tab 60 pixels wide with a caption 80 pixels wide. Today about 10 pixels vanish at each end, so the start of the word goes as well. With eliding, the beginning stays readable and the ellipsis shows that something follows.

For the tool button, take a width of 100. The caption starts at x = 38, which leaves 62 pixels. A caption of 75 pixels is drawn today without its last 13 pixels. Under the new code it is shortened to fit the 62 pixels and ends in an ellipsis. This button is the most exposed of the three, since its constructor sets only the height and leaves the width to the owner.

An ellipsis alone still hides information, and text buttons have that gap already. The full caption therefore has to be reachable, and a tool tip is the usual place for it. It should appear only when the caption is actually cut, because a tip that repeats a readable caption is noise.

The simplest idea is to call setToolTip with the caption in the constructors. That fails in two ways. The caption and the width can change later, since callers use fitToText after construction, so the stored tip would go stale. It would also occupy the property that an owner may want for a text of its own. Setting it from paintFace has the same second problem, and it gives painting a side effect.

I prefer to decide at the moment Qt asks for the tip, when it sends QEvent::ToolTip. Overriding event in the button classes would need new declarations in the header, which I want to leave alone. A small QObject called CaptionTip, local to this source file, can filter the button's events instead. It is a child of the button, so it is destroyed with it, and it declares no signals or slots, so it needs no Q_OBJECT macro.

The filter handles the event only if toolTip() is empty and the caption is cut. In every other case it passes the event on. A tip set by the owner is then shown by QWidget as before, and a button whose caption fits behaves as it does now. When the filter does act, it returns true, so the event goes no further and no tip of a parent widget replaces the caption.

The main risk is that painting and the tip disagree about whether the caption fits. To prevent that, both take the rectangle from the same function: TextRoom, TabRoom or ToolRoom. Both also go through ShownCaption for the shortened string. The tip test compares that string with text(), rather than comparing horizontalAdvance with the width, because horizontalAdvance is rounded to whole pixels and could differ from elidedText in a borderline case. The metrics in the filter are built for the button as paint device, to match the painter that draws on it.

The rectangles themselves do not move. TextRoom starts at 26 with an icon and at 0 without one, TabRoom is the whole face, and ToolRoom starts at 38. These are the values the paint functions use today. I give 26 and 38 names, and WidthFor builds its 31 from the first name plus 5, so the width calculation cannot drift away from the painting. A 40-pixel caption with an icon still gives 71, and without one the 50 is still raised to 60.

That example also shows that fitted buttons do not change. At a width of 71 the caption has 45 pixels for its 40, so ShownCaption returns it whole and no tip appears. A tab sized by its own WidthFor has 10 pixels to spare on the full face, so it is not shortened either.

The tip text needs one precaution. The buttons draw captions as plain text, while a tool tip guesses the format and may read something that looks like markup as HTML. TipText converts the caption only if Qt::mightBeRichText says so, and an ordinary caption is passed through unchanged. Converting always would work too, but it would turn each tip into a rich text document for no benefit.

Extreme widths need no special branch. If a tool button is narrower than 38 pixels, the room has zero or negative width and the rectangle is empty. The caption is not visible there today either. A caption of several letters is then shortened, so the tip still offers it, which is the most useful result on a button that shows only its icon. A disabled button should get the tip as well, because the filter does not look at the enabled state.

The drawing calls fold into DrawCaption, which sets the font and the pen and draws one elided line. The colour rules stay with each class, since they differ: a disabled tab uses black, a disabled tool button uses mid, and a text button only distinguishes pressedLook from the rest. Alignment is passed in for the same reason, as the tool button aligns left and the other two centre.

A test should pin down the agreement between drawing and tip. It can resize a tab well below CVekTabBut::WidthFor, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full caption. After fitToText the same event should bring up no caption tip. Two more cases are worth having: a tool button narrowed and then widened, and a cut button with its own toolTip, where the owner's text must win. The existing check that WidthFor("OK", false) is 60 continues to hold, because the minimum and the 10 spare pixels are unchanged.

@@ -3,15 +3,94 @@
  * picture state and repaints when it changes; its paintEvent hands the painter to the subclass's
  * paintFace. There the state selects a picture from the image list, a slice row or a fill. A click
  * goes from Qt's clicked signal straight to the owner as a message.
+ *
+ * A caption wider than its room is drawn with an ellipsis at the end. The button then shows the
+ * whole caption as a tool tip, unless the owner has given it a tip of its own.
  */
 #include "CVekBut.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/WinMessage.h"
 #include "skin/Palette.h"
+
+namespace {
+
+// Where the caption starts after the icon, in logical pixels.
+constexpr int kTextCaptionX = 26;
+constexpr int kToolCaptionX = 38;
+
+// The part of a button that its caption may cover. Painting and the tip ask the same function, so
+// they agree on whether the caption fits.
+using CaptionRoom = QRect (*)(const CVekBut& but);
+
+// What the icon leaves, or the whole face without an icon.
+QRect TextRoom(const CVekBut& but) {
+    return but.rect().adjusted(but.image() >= 0 ? kTextCaptionX : 0, 0, 0, 0);
+}
+
+QRect TabRoom(const CVekBut& but) {
+    return but.rect();
+}
+
+// The place of the icon stays free even when there is none, so captions line up in a toolbar.
+QRect ToolRoom(const CVekBut& but) {
+    return but.rect().adjusted(kToolCaptionX, 0, 0, 0);
+}
+
+// The caption as it is drawn in a room of this width: whole if it fits, else with an ellipsis.
+QString ShownCaption(const QFontMetrics& fm, const QString& caption, int width) {
+    return fm.elidedText(caption, Qt::ElideRight, width);
+}
+
+void DrawCaption(QPainter& p, const QRect& room, const QString& caption, Qt::Alignment align,
+                 const QColor& colour) {
+    p.setFont(Skin::Get().normalFont());
+    p.setPen(colour);
+    p.drawText(room, align | Qt::TextSingleLine,
+               ShownCaption(p.fontMetrics(), caption, room.width()));
+}
+
+// Buttons draw their caption as plain text, but a tool tip takes anything that looks like markup
+// as HTML. Such a caption is converted, so that the tip reads the same as the button.
+QString TipText(const QString& caption) {
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Shows the whole caption as a tool tip while the button draws it cut short. Whether it is cut is
+// worked out when Qt asks for the tip, so a new caption or width needs no call here. The object is
+// a child of its button and goes with it.
+class CaptionTip final : public QObject {
+public:
+    CaptionTip(CVekBut* but, CaptionRoom room) : QObject(but), but_(but), room_(room) {
+        but->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tip set by the owner goes first; QWidget shows it when the event passes through.
+        if (e->type() != QEvent::ToolTip || !but_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipText(but_->text()), but_);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        // Measured for the button as paint device, as its painter does.
+        const QFontMetrics fm(Skin::Get().normalFont(), but_);
+        return ShownCaption(fm, but_->text(), room_(*but_).width()) != but_->text();
+    }
+
+    CVekBut* but_;
+    CaptionRoom room_;
+};
+
+}  // namespace
 
 CVekBut::CVekBut(int id, QWidget* parent) : QAbstractButton(parent), id_(id), owner_(parent) {
     setObjectName(QString::number(id));
@@ -100,6 +179,7 @@
     setImage(icon);
     setText(caption);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new CaptionTip(this, TextRoom);
     fitToText();
 }
 
@@ -109,9 +189,9 @@
 
 int CVekTextBut::WidthFor(const QString& caption, bool hasIcon) {
     const int text = QFontMetrics(Skin::Get().normalFont()).horizontalAdvance(caption);
-    // The 31 is the 26 pixels before the caption plus 5 spare. A 40-pixel caption gives 71 with an
-    // icon; without one, 50 is raised to 60.
-    return std::max(60, text + (hasIcon ? 31 : 10));
+    // With an icon, 5 spare pixels are added to the 26 before the caption. A 40-pixel caption gives
+    // 71 with an icon; without one, 50 is raised to 60.
+    return std::max(60, text + (hasIcon ? kTextCaptionX + 5 : 10));
 }
 
 void CVekTextBut::fitToText() {
@@ -126,20 +206,15 @@
                     : isHover()     ? SliceRow::Hover
                                     : SliceRow::Normal;
     DrawSlices(p, 0, 0, width(), row);
-    int left = 0;
-    if (image() >= 0) {
+    if (image() >= 0)
         Skin::Get().list(imageList()).draw(p, stateImage(), QPoint(5, 3));
-        left = 26;
-    }
-    p.setFont(Skin::Get().normalFont());
-    p.setPen(pressedLook() ? Palette::accent : Palette::light);
-    const QRect r(left, 0, width() - left, height());
-    // Eliding matters when a layout or owner makes the button narrower than WidthFor.
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
-               p.fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    // The caption is cut only when a layout or owner makes the button narrower than WidthFor.
+    DrawCaption(p, TextRoom(*this), text(), Qt::AlignCenter,
+                pressedLook() ? Palette::accent : Palette::light);
 }
 
 CVekTabBut::CVekTabBut(int id, QWidget* parent, const QString& caption) : CVekBut(id, parent) {
+    new CaptionTip(this, TabRoom);
     setText(caption);
     fitToText();
 }
@@ -160,9 +235,10 @@
                     : isHover()   ? SliceRow::TabHover
                                   : SliceRow::Tab;
     DrawSlices(p, 0, 0, width(), row);
-    p.setFont(Skin::Get().normalFont());
-    p.setPen(!isEnabled() ? Palette::black : isToggled() ? Palette::accent : Palette::light);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    DrawCaption(p, TabRoom(*this), text(), Qt::AlignCenter,
+                !isEnabled()  ? Palette::black
+                : isToggled() ? Palette::accent
+                              : Palette::light);
 }
 
 CVekToolBut::CVekToolBut(int id, QWidget* parent, const QString& caption, int icon)
@@ -172,6 +248,8 @@
     setText(caption);
     // Just the height is set; the width is left as it was for the owner to choose.
     resize(width(), Height);
+    // That width may be too small for the caption, which the tip then shows whole.
+    new CaptionTip(this, ToolRoom);
 }
 
 void CVekToolBut::paintFace(QPainter& p) {
@@ -199,10 +277,10 @@
     // At height 35 the icon's top is (35 - 18) / 2 = 8. It ends at x = 28, ten pixels before the
     // caption.
     Skin::Get().list(imageList()).draw(p, stateImage(), QPoint(10, (height() - 18) / 2));
-    p.setFont(Skin::Get().normalFont());
-    p.setPen(!isEnabled() ? Palette::mid : pressedLook() ? Palette::accent : Palette::light);
-    p.drawText(QRect(38, 0, width() - 38, height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    DrawCaption(p, ToolRoom(*this), text(), Qt::AlignLeft | Qt::AlignVCenter,
+                !isEnabled()    ? Palette::mid
+                : pressedLook() ? Palette::accent
+                                : Palette::light);
 }
 
 CVekChkBut::CVekChkBut(int id, QWidget* parent, int image, SkinList list) : CVekBut(id, parent) {
